The drag-to-reset slider tests leave parts of its release rule open. The handle is grabbed at its middle, where the pointer and the handle's centre coincide, and is let go under the default threshold. The test world holds a single episode, so nothing shows which one a "yes" restarts. Please cover off-centre grabs, releases under other thresholds, touches that miss the handle, and a confirmed reset both with and without a named episode while a different one is being played. A mistake here would erase the wrong episode's progress.

The slider has a short rule with several inputs. When the handle is let go, the distance between its centre and the target's centre is compared with a threshold, and a confirmed reset then restarts one particular episode. The present tests vary only the release position. The grab point, the threshold at release and the choice of episode are all held at one value, so a slider that gets any of them wrong can still pass.

The grab point is the clearest case. `dragTo` always presses at (30, 50), which is the middle of a handle that rests at x 0 and is 60 wide. Its own comment says that this makes the pointer's x equal the handle's centre for the whole drag. That is convenient, but it also means that the release table cannot tell a slider that measures from the handle's centre from one that measures from the pointer.

Take a grab at x 50 and a release with the pointer at 540. The press is 20 to the right of the handle's centre, so the centre ends at 520. That is exactly 30 from the target's centre at 550, and since the comparison is strict, no question may appear. A slider that measured from the pointer would see a distance of 10 and would ask. The five present rows give both sliders the same answers, while this row separates them.

The opposite error needs a row too. With a grab at x 10 and a release at 501, the pointer is 49 away from the target's centre, but the handle's centre is at 521 and only 29 away, so the slider must ask. I add one accepted and one refused row for each of the two off-centre grabs. An offset applied with the wrong sign then fails as well, because its centre lands 40 units from where it should be.

To express this, `dragTo` needs to know where the press happens. It has a third parameter, `dy`, which shifts the pointer vertically, and the call in the release table leaves it at its default. I replace it with the x of the grab, defaulting to 30, so calls that pass only a position still mean the same drag. Before relying on that, I have to check that no other call passes a vertical shift. The position parameter becomes `pointerX`, since it is the handle's centre only for a grab in the middle.

The second fixed input is the threshold. The release table calls `shown()` without an argument, so each row runs with the default distance of 30. Reading the value back through `getThreshold()` does not prove that the release uses it. A slider that stored the attribute but compared with a fixed 30 would pass the present table.

I therefore put the threshold into the rows. With "40", a centre at 511 is 39 away and asks, while 510 is exactly 40 away and does not. With "1.5", which is above one and so counts as a plain distance, 549 asks and 548 does not. Under a fixed 30, the row at 511 would be refused and the row at 548 accepted, so both directions of the mistake are caught. The values are small whole numbers or 1.5, which floats hold exactly, so the boundary rows do not depend on rounding.

The five existing rows stay as they are, with the default threshold and the middle grab written out. With three inputs per row, a failure message that prints only the centre is no longer enough. I use `SCOPED_TRACE` with the threshold, the grab and the pointer. It covers every check in the loop body, including those on the message box, which print no row today.

A touch that misses the handle deserves its own test. A slider that started a drag from any press would let a stray swipe across the screen end at the target and offer a reset. I press on the hint at 270 and on the goal at 550, move to 300 and lift at 550. The state must stay `Idle`, the handle must stay at x 0 and no box may be asked for. I keep both presses far from the handle, because the exact edge of its touch area is not something I want to fix here.

I do not check what `touchDown` returns for such a press. The state and the handle's position are what matter to the player, and the return value depends on how plain child widgets treat touches, which would still have to be checked. After each miss I drag the handle properly and expect `Waiting`, which shows that the miss has not left the slider stuck.

The third fixed input is the episode, and here a mistake costs the most. The fixture loads only `main_game_1`, and the layout text always names it in `reset`. The named episode and the one being played are therefore the same, so a slider that ignored `reset` would pass. The comment in `DragResetWidget.h` makes two promises: the reset goes to the episode named by `reset`, and without a name it goes to the game being played. Neither can be told apart in a world of one.

I add an unlocked `main_game_2` to the world and keep `main_game_1` first, because `playWorld` makes the first package current and the other slider tests should start from the same game. `sliderXml` takes the episode as a second argument and omits the attribute when it is empty, just as it already does for the threshold. `shown` defaults to `main_game_1`, so existing calls produce a slider with the same attributes, differing only in nothing but how the text is assembled.

The new test plays `main_game_2` and opens Steam in both episodes before each confirmation. When `reset` names `main_game_1`, that episode must lose Steam and `main_game_2` must keep it. Without the attribute the result is reversed. Checking the kept episode matters as much as checking the restarted one, since a reset that cleared both would otherwise go unnoticed. An assertion after opening Steam makes sure that a missing element cannot pass for a successful reset.

Both cases also expect a single `play_episode` command. I leave its parameters out of this test: the check just above it already covers them for a named episode, and the header comment promises a restart without saying how the unnamed case spells its parameters. A separate `CommandLog` per case keeps the commands of one from appearing in the other, and switching back to `main_game_2` at the start of each case makes the starting point independent of what the previous confirmation did to the current game.

@@ -38,12 +38,13 @@
     std::string m_name;
 };
 
-std::string sliderXml(const std::string& threshold)
+std::string sliderXml(const std::string& threshold, const std::string& episode)
 {
     // The layout fixes the numbers used below: the handle's centre rests at 30, the hint's centre
-    // is at 270 and the goal's at 550. An empty threshold leaves the attribute out altogether,
-    // which tests the default.
-    return R"(<DragResetWidget name="reset" width="600" height="100" drag="handle" target="goal" alpha="hint" reset="main_game_1")" +
+    // is at 270 and the goal's at 550. An empty threshold or episode leaves its attribute out
+    // altogether, which tests the default.
+    return R"(<DragResetWidget name="reset" width="600" height="100" drag="handle" target="goal" alpha="hint")" +
+           (episode.empty() ? std::string() : " reset=\"" + episode + "\"") +
            (threshold.empty() ? std::string() : " threshold=\"" + threshold + "\"") + R"(>
   <Widget name="handle" x="0" y="20" width="60" height="60"/>
   <Widget name="hint" x="220" y="20" width="100" height="60"/>
@@ -51,29 +52,31 @@
 </DragResetWidget>)";
 }
 
-// Each slider is laid out over a world with one unlocked episode, the one its reset attribute
-// names.
+// Each slider is laid out over a world with two unlocked episodes. The first is the one being
+// played, and the one the reset attribute names unless a test asks for something else.
 class Slider : public ProgressTest {
 protected:
     void SetUp() override
     {
         ProgressTest::SetUp();
-        playWorld({PackageText("main_game_1", "unlocked=\"1\"")});
-    }
-    std::unique_ptr<DragResetWidget> shown(const std::string& threshold = "")
-    {
-        auto slider = make<DragResetWidget>(sliderXml(threshold));
+        playWorld({PackageText("main_game_1", "unlocked=\"1\""), PackageText("main_game_2", "unlocked=\"1\"")});
+    }
+    std::unique_ptr<DragResetWidget> shown(const std::string& threshold = "",
+                                           const std::string& episode = "main_game_1")
+    {
+        auto slider = make<DragResetWidget>(sliderXml(threshold, episode));
         slider->onShow();
         return slider;
     }
-    // Grabs the handle at its middle and lets it go with its centre at x.
-    void dragTo(DragResetWidget& slider, float centreX, float dy = 0.0f)
+    // Grabs the resting handle at grabX and lets it go with the pointer at pointerX.
+    void dragTo(DragResetWidget& slider, float pointerX, float grabX = 30.0f)
     {
         // The handle rests at x 0 and y 20 and is 60 by 60, so (30, 50) is its middle. Grabbing it
-        // there makes the pointer's x equal the handle's centre for the whole drag.
-        ASSERT_TRUE(slider.touchDown(ofPoint(30, 50)));
-        slider.touchMoved(ofPoint(centreX, 50 + dy));
-        slider.touchUp(ofPoint(centreX, 50 + dy));
+        // there makes the pointer's x equal the handle's centre for the whole drag. Grabbed
+        // elsewhere, the centre stays 30 - grabX to the right of the pointer.
+        ASSERT_TRUE(slider.touchDown(ofPoint(grabX, 50)));
+        slider.touchMoved(ofPoint(pointerX, 50));
+        slider.touchUp(ofPoint(pointerX, 50));
     }
 };
 
@@ -95,17 +98,27 @@
 TEST_F(Slider, LetGoNearTheTargetAsks)
 {
     struct Case {
-        float centre;
+        const char* threshold;
+        float grab;
+        float pointer;
         bool asks;
     };
-    // The target's centre is at 550, the threshold 30: strictly less is needed.
-    for (const Case& c : std::vector<Case>{{550, true}, {521, true}, {520, false}, {580, false}, {300, false}}) {
+    // The target's centre is at 550, the default threshold 30: strictly less is needed.
+    const std::vector<Case> cases = {
+        {"", 30, 550, true}, {"", 30, 521, true}, {"", 30, 520, false}, {"", 30, 580, false}, {"", 30, 300, false},
+        // Another threshold moves the limit.
+        {"40", 30, 511, true}, {"40", 30, 510, false}, {"1.5", 30, 549, true}, {"1.5", 30, 548, false},
+        // The handle's centre counts and not the pointer: here it ends at 521, 581, 521 and 520.
+        {"", 10, 501, true}, {"", 10, 561, false}, {"", 50, 541, true}, {"", 50, 540, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold '" << c.threshold << "', grab " << c.grab << ", pointer "
+                                        << c.pointer);
         progress.boxes.clear();
-        auto slider = shown();
-        dragTo(*slider, c.centre);
-        EXPECT_EQ(progress.boxes.size(), c.asks ? 1u : 0u) << c.centre;
-        EXPECT_EQ(slider->getState(), c.asks ? DragResetWidget::State::Waiting : DragResetWidget::State::Returning)
-            << c.centre;
+        auto slider = shown(c.threshold);
+        dragTo(*slider, c.pointer, c.grab);
+        EXPECT_EQ(progress.boxes.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(slider->getState(), c.asks ? DragResetWidget::State::Waiting : DragResetWidget::State::Returning);
         if (c.asks) {
             const auto& box = progress.boxes.front();
             // The slider is the box's delegate, so the answer comes back to its dialogClosed().
@@ -157,6 +170,24 @@
     EXPECT_LT(frames, 60);
 }
 
+TEST_F(Slider, TouchBesideTheHandleDragsNothing)
+{
+    // The centres of the hint and of the goal, both well away from the resting handle.
+    for (float x : {270.0f, 550.0f}) {
+        progress.boxes.clear();
+        auto slider = shown();
+        slider->touchDown(ofPoint(x, 50));
+        slider->touchMoved(ofPoint(300, 50));
+        slider->touchUp(ofPoint(550, 50));
+        EXPECT_EQ(slider->getState(), DragResetWidget::State::Idle) << x;
+        EXPECT_FLOAT_EQ(slider->getHandle()->getRect().x, 0.0f) << x;
+        EXPECT_TRUE(progress.boxes.empty()) << x;
+        // The miss leaves the slider ready for a proper drag.
+        dragTo(*slider, 550);
+        EXPECT_EQ(slider->getState(), DragResetWidget::State::Waiting) << x;
+    }
+}
+
 // Regression: a frame longer than a tenth of a second threw the handle past its rest.
 TEST_F(Slider, LongFrameNeverOvershoots)
 {
@@ -212,6 +243,34 @@
     EXPECT_EQ(flow->getCurrentGameName(), "main_game_1");
     ASSERT_EQ(application.commands, std::vector<std::string>{"play_episode"});
     EXPECT_EQ(application.parameters.front(), (std::vector<std::string>{"main_game_1", "", "1"}));
+}
+
+TEST_F(Slider, YesRestartsTheNamedEpisodeOrThePlayedOne)
+{
+    struct Case {
+        const char* episode;
+        const char* restarted;
+        const char* kept;
+    };
+    Dialog yesBox;
+    Dialog* yes = &yesBox;
+    progress.results[yes] = 1;
+    // main_game_2 is being played in both rows; the second slider has no reset attribute.
+    for (const Case& c : std::vector<Case>{{"main_game_1", "main_game_1", "main_game_2"},
+                                           {"", "main_game_2", "main_game_1"}}) {
+        flow->switchToGame("main_game_2");
+        CommandLog application("");
+        for (const char* name : {c.restarted, c.kept}) {
+            game(name).openElement("Steam", 0, false);
+            ASSERT_TRUE(game(name).isElementOpened("Steam")) << name;
+        }
+        auto slider = shown("", c.episode);
+        dragTo(*slider, 550);
+        slider->dialogClosed(yes, 0);
+        EXPECT_FALSE(game(c.restarted).isElementOpened("Steam")) << c.restarted << " was to be reset";
+        EXPECT_TRUE(game(c.kept).isElementOpened("Steam")) << c.kept << " was to be left alone";
+        EXPECT_EQ(application.commands, std::vector<std::string>{"play_episode"}) << c.restarted;
+    }
 }
 
 // The widget shows one of these two children at a time: the hints while the episode is unfinished,
